A checkpoint tester can move the level on wrongly. If it is reached before its `Start` has run, its follow-up list is still empty, so the level completes although a follow-up is due. If the first listed follow-up has since been destroyed, reaching the tester activates nothing and the level stalls.

Reaching a tester should activate the first listed follow-up that still exists, whether or not the tester has started, and complete the level when none is left. Once `ActionFun` has run, including through an event, a later entry by the player should not take another follow-up.

`ActionFun` decides between moving on and finishing the level by looking at `checkpointList` alone, and an empty list means `LevelComplete`. That list is filled in `Start`. So an empty list has two meanings today: no follow-up applies, or the tester has not started yet. The code cannot tell these apart, and the second case ends the level too early.

That second case is reachable in this program. The engine runs pending `Start` calls once a frame, before the fixed steps, so an object activated inside a trigger callback only starts in the next frame, while the current frame may still owe more fixed steps. `ActionFun` itself activates the next checkpoint from such a callback. If that checkpoint is another tester and the player already stands in its volume, its `OnTriggerEnter` can probably arrive before its `Start`. `ActionFun` is also a registered operation, so an event can call it on a tester that has not started.

Take a tester whose two entries have active products and lead to c1 and c2, reached before `Start`. Under the present lines `checkpointList` is empty, so `LevelComplete` runs, `dropPoint` is destroyed, and neither c1 nor c2 becomes active. When `Start` does run within the following second, it fills the list with c1 and c2 for a tester that is already finished. Under the new lines `ActionFun` first builds the list as c1, c2, then activates c1 and leaves c2 in the list.

The second fault is in how the next entry is taken. The present code removes the front reference and activates it only if `Get` returns an object, yet it has already committed to the follow-up branch. With a list of c1 and c2 where c1 has been destroyed, c1 is removed, nothing is activated, and the tester is destroyed a second later with c2 never used. I take entries from the front until one is usable, so c2 is activated. If the list held c1 alone, the search ends with nothing and the level completes, which is what the class already promises when no follow-up is left.

For the early case I considered ignoring the player's entry until the tester has started. That would lose the entry: a player who is already inside might not produce a second enter event, and the level would stall instead of completing. Building the list on demand keeps the entry and gives the right answer at once. The loop therefore moves into a file-local function that both `Start` and `ActionFun` call, so the rules for active products and for cancelling the list exist in one place. It still appends to the list it is given, as the loop in `Start` does now.

Building the list in `ActionFun` means `Start` must not build it again, or the follow-up already taken would reappear. The existing `reached_` flag can carry this, provided it is set in `ActionFun` rather than in `OnTriggerEnter`, because an event reaches `ActionFun` directly. `Start` then skips the listing when `reached_` is true, and `ActionFun` lists only when the tester is neither reached nor started. A second direct call before `Start` therefore continues with the remaining entries instead of listing them afresh.

Moving the flag has one visible effect. Today an event call to `ActionFun` leaves `reached_` false, so the player walking in during the remaining second takes a second follow-up or completes the level. Afterwards that entry is ignored, which matches the comment about not taking a second follow-up. Repeated direct calls to `ActionFun` are still accepted and still take the next entry each time, since I add no early return there.

Two details of order matter. The list has to be built before the children are hidden, because a product could be a child of the tester and its own active flag would then already read false. Also, an object whose destroy has been requested still resolves through `Get` until the end of the frame, so the search checks `IsDestroyed` as well. Otherwise a checkpoint that is about to vanish would be activated and the level would stall just the same.

Tests should reach a tester before its first `Start` and expect c1 active, the level not completed, and only c2 in the list even after `Start` has run. Another should destroy c1 after the list is built and expect c2 to be activated, with a variant where c1 is the sole entry and the level completes. A last one should call `ActionFun` directly, then let the player enter, and expect that no further follow-up is taken.

@@ -24,36 +24,51 @@
 
 constexpr double kRemoveAfterSeconds = 1.0;
 
-}  // namespace
-
-void CheckpointTester::Start() {
-    for (const NextPoint& entry : nextPoint) {
+// Appends to `list`, in order, the follow-ups of the products present now; an inactive product
+// without a follow-up cancels the list so far.
+void ListFollowUps(const std::vector<NextPoint>& points, std::vector<hr::Ref<hr::GameObject>>& list) {
+    for (const NextPoint& entry : points) {
         hr::GameObject* product = entry.product.Get();
         if (!product) continue;
         if (entry.nextCheckpoint) {
-            if (product->ActiveSelf()) checkpointList.push_back(entry.nextCheckpoint);
+            if (product->ActiveSelf()) list.push_back(entry.nextCheckpoint);
         } else if (!product->ActiveSelf()) {
-            checkpointList.clear();
+            list.clear();
         }
     }
 }
 
+}  // namespace
+
+void CheckpointTester::Start() {
+    // When it was reached before it started, ActionFun has already built the list and taken from it.
+    if (!reached_) ListFollowUps(nextPoint, checkpointList);
+}
+
 void CheckpointTester::OnTriggerEnter(hr::Collider& other) {
     if (reached_ || !other.GetGameObject().CompareTag("Player")) return;
-    // Walking out and back in before the tester is gone must not take a second follow-up.
-    reached_ = true;
     ActionFun();
 }
 
 void CheckpointTester::ActionFun() {
+    // It can be reached before its Start, in the frame that activated it or by an event: an unbuilt
+    // list must not pass for "none left". Built before the children, possibly products, are hidden.
+    if (!reached_ && !Started()) ListFollowUps(nextPoint, checkpointList);
+    // Walking out and back in before the tester is gone must not take a second follow-up.
+    reached_ = true;
     const std::vector<hr::GameObject*> children = GetGameObject().Children();
     for (hr::GameObject* child : children)
         child->SetActive(false);
     if (auto* marker = GetComponent<hr::MinimapMarker>()) marker->SetActiveFlag(false);
-    if (!checkpointList.empty()) {
-        hr::Ref<hr::GameObject> next = checkpointList.front();
+    // The first follow-up that still exists; ones destroyed since they were listed are passed over.
+    hr::GameObject* next = nullptr;
+    while (!next && !checkpointList.empty()) {
+        hr::GameObject* candidate = checkpointList.front().Get();
         checkpointList.erase(checkpointList.begin());
-        if (hr::GameObject* o = next.Get()) o->SetActive(true);
+        if (candidate && !candidate->IsDestroyed()) next = candidate;
+    }
+    if (next) {
+        next->SetActive(true);
     } else {
         GameManager::Instance()->LevelComplete();
         if (hr::GameObject* drop = dropPoint.Get()) GetEngine().Destroy(drop);
